The JSON that `nimbrel doctor -o json` prints is a promise to other programs, yet the doctor tests compare it with the report in just a few broken-machine scenarios. A document that got a healthy machine, an unattended bootstrap or an absent kube context wrong would go unnoticed.

We want each successful report in these tests checked against its document for readiness, bootstrap mode, ports, tools, groups, clusters and problems. The words for tool states and check statuses should be pinned too, and an absent context told apart from an unknown one. Existing checks stay as they are.

The weakness sits in how the fixture hands out reports. `Report()` calls `Run()`, expects success and returns the `DoctorReport`. Nothing on that path looks at `DoctorDocument`, so a test that goes through `Report()` says something about the JSON only if its own body parses it. The same holds for the run log test, which calls `RunDoctor` directly and then looks at the struct alone.

That matters because the document has readers of its own. Its header calls the keys a promise to other programs, to be added to and never renamed. The struct and the document are two renderings of one result, and a mistake in the second leaves every assertion on the first green.

A healthy machine shows this well. With the fixture's defaults the struct says `Ready()` is true, docker has version 27.3.1 and every check is `kOk`. The healthy test asserts that on `report` and stops there. If the document wrote `"ready": false` or lost the docker version, the present lines would still pass. With the new lines, `document["ready"]` must be true, `document["tools"][0]["state"]` must be "usable" and its version must be "27.3.1".

I could copy a few JSON assertions into each test, but that would be repetitive, and the next test would forget them. A comparison in `Report()` covers the tests that use it at once, including parameterised cases added later. So I write one function, `ExpectDocumentAgrees`, that takes a report, renders it, parses the text and compares field by field. It stands before the fixture as a free function because the run log test does not use the fixture and needs it as well.

The call in `Report()` has to be conditional. When `Run()` fails there is no report, `EXPECT_TRUE` has already recorded the failure, and the function returns an empty `DoctorReport`. Comparing that empty value would only add noise. `Run()` itself stays untouched, so a test that wants the error still gets it without any comparison.

Inside the comparison I use fatal assertions for the array sizes, since the loops index the document by position. `ExpectDocumentAgrees` returns void, so gtest allows them there, although `Report()` itself could not hold them. A fatal failure ends the comparison only: `Report()` goes on and returns the report, and the calling test continues with its own checks.

Unknown values need the most care. The report uses an empty string for a version that a tool did not give and for a reason that does not apply, and the document uses null. `TextOrNull` states that rule once: "27.3.1" becomes a JSON string, and an empty text becomes null. In the healthy run helm has no scripted answer, so its version is empty and `document["tools"][4]["version"]` must be null even though the tool is usable. I spell that case out, because null there means that the program did not say, not that it is missing.

Clusters carry three values rather than two. `InKubeconfig` is an optional bool, so true, false and nullopt have to come out as true, false and null. Folding false into null is the mistake I worry about, since it turns an absent context, which has a fix, into an unknown one. One new test lists dev and demo and answers the contexts query with k3d-dev alone. The document must then hold true for the first cluster and false for the second, with one problem that does not block. The general comparison would catch the folding too, but the literal values make the intent readable.

The bootstrap mode is the other field where the report alone is not enough. `BootstrapNonInteractive` decides which tools count, so a reader of the JSON needs the mode to understand `ready`. With mkcert off PATH, an interactive machine gives `ready` false and a problem that blocks, while an unattended one gives `ready` true and the same problem without blocking. The new test runs both in one loop and checks the mode, the readiness and the problem's flag together.

For the unattended mode I compare only whether the text equals "interactive". That word is surely right for a machine with a terminal, but I have nothing that fixes the exact word for the other mode, so I do not guess it. The check still fails if the document claims questions would be asked when nobody can answer them. In the tool problem cases I also assert that the report's own flag is the opposite of `c.interactive`, because otherwise the document could agree with a wrong flag.

The general comparison takes the state word from `StateWord`, so it would follow a renamed word without complaint. That is why the words are also pinned as literals: "usable", "missing", "not running", "no answer" and "cannot run" for the states, and "ok", "warning", "problem" and "skipped" for the statuses. `doctor_document.h` gives exactly these words, so the test holds the code to its own documentation. The status words matter beyond the JSON, since the printed table uses them as well.

I leave some parts of the document out on purpose. The rows of the machine checks, the texts of the problems and the layout of a non-empty `ports` value have keys that I would have to assume. For ports I compare only null against an empty `Ports`, and for problems the count and `blocks_bootstrap`. For a group's missing tools I compare the size first and then each name, so an empty list needs no separate rule.

Calling `Report()` twice in the bootstrap mode test is safe. Each call adds the healthy rules again, but the first matching rule wins, and the repeated rules give the same answers. `machine_.interactive` is set before each call, and `Run()` builds its environment from the machine afresh, so the second pass sees the changed value. Rendering the document starts no program as far as its signature suggests, since it takes only the report, so the tests that count command lines should be unaffected.

The run log test gets the same comparison right after its success assertion. Its machine has no programs on PATH, which makes it a useful extreme: every tool there should be missing, with null versions. The last checks of that test, that nothing was written, run after the loop, so they also cover the rendering. No production code has to change for any of this, and the assertions that exist today keep their values.

@@ -43,6 +43,58 @@
  private:
   std::set<int> taken_;
 };
+
+// The document's form of a text in the report: an empty one stands for unknown and becomes null.
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The report and its JSON document are two forms of one result and must not contradict each other.
+// The arrays are compared by position, so a difference in size ends the comparison.
+void ExpectDocumentAgrees(const DoctorReport& report) {
+  SCOPED_TRACE("the report's document");
+  const std::string text = DoctorDocument(report);
+  EXPECT_TRUE(text.ends_with('\n'));
+  // Not const: a key that is absent then reads as null and fails a check instead of being undefined.
+  auto document = nlohmann::json::parse(text);
+  EXPECT_EQ(document["ready"], report.Ready());
+  EXPECT_EQ(document["bootstrap_mode"] == "interactive", !report.BootstrapNonInteractive);
+  EXPECT_EQ(document["ports"].is_null(), report.Ports.empty());
+
+  ASSERT_EQ(document["tools"].size(), report.Tools.size());
+  for (std::size_t i = 0; i < report.Tools.size(); ++i) {
+    const ToolFinding& tool = report.Tools[i];
+    SCOPED_TRACE(tool.Name);
+    EXPECT_EQ(document["tools"][i]["state"], std::string(StateWord(tool.State)));
+    EXPECT_EQ(document["tools"][i]["version"], TextOrNull(tool.Version));
+    EXPECT_EQ(document["tools"][i]["reason"], TextOrNull(tool.Reason));
+  }
+
+  ASSERT_EQ(document["groups"].size(), report.Groups.size());
+  for (std::size_t i = 0; i < report.Groups.size(); ++i) {
+    const GroupFinding& group = report.Groups[i];
+    SCOPED_TRACE(group.Name);
+    ASSERT_EQ(document["groups"][i]["missing"].size(), group.Missing.size());
+    for (std::size_t j = 0; j < group.Missing.size(); ++j) {
+      EXPECT_EQ(document["groups"][i]["missing"][j], group.Missing[j]);
+    }
+  }
+
+  ASSERT_EQ(document["clusters"].size(), report.Clusters.size());
+  for (std::size_t i = 0; i < report.Clusters.size(); ++i) {
+    const ClusterFinding& cluster = report.Clusters[i];
+    SCOPED_TRACE(cluster.Name);
+    // Three values: an absent context is false, an unknown one is null.
+    EXPECT_EQ(document["clusters"][i]["in_kubeconfig"],
+              cluster.InKubeconfig ? nlohmann::json(*cluster.InKubeconfig) : nlohmann::json(nullptr));
+  }
+
+  ASSERT_EQ(document["problems"].size(), report.Problems.size());
+  for (std::size_t i = 0; i < report.Problems.size(); ++i) {
+    EXPECT_EQ(document["problems"][i]["blocks_bootstrap"], report.Problems[i].BlocksBootstrap)
+        << report.Problems[i].What;
+  }
+}
 
 // The fields are the knobs of the scripted machine. A test sets them and then calls Run or Report,
 // which read them at that moment, so a change made afterwards has no effect on the report. The
@@ -84,10 +136,12 @@
 
   // For tests that expect RunDoctor to succeed. The check is an EXPECT because gtest allows fatal
   // assertions only in functions that return void; after a failure the test goes on with an empty
-  // report. The error message is read only when the check fails.
+  // report. The error message is read only when the check fails. A report that was made is compared
+  // with its document here, so that every scenario covers both forms.
   DoctorReport Report() {
     auto report = Run();
     EXPECT_TRUE(report) << report.error().message();
+    if (report) ExpectDocumentAgrees(*report);
     return report ? *report : DoctorReport{};
   }
 
@@ -136,6 +190,15 @@
   EXPECT_EQ(Tool(report, "jq").Groups, (std::vector<std::string>{"dev"}));
   for (const GroupFinding& group : report.Groups) EXPECT_TRUE(group.CanRun) << group.Name;
   for (const CheckFinding& check : report.Checks) EXPECT_EQ(check.Status, CheckStatus::kOk) << check.Name;
+  const auto document = nlohmann::json::parse(DoctorDocument(report));
+  EXPECT_EQ(document["ready"], true);
+  EXPECT_FALSE(document["ports"].is_null());
+  EXPECT_EQ(document["problems"].size(), 0U);
+  EXPECT_EQ(document["tools"][0]["state"], "usable");
+  EXPECT_EQ(document["tools"][0]["version"], "27.3.1");
+  // Index 4 is helm, which ran but printed nothing: usable, with a version that is not known.
+  EXPECT_EQ(document["tools"][4]["state"], "usable");
+  EXPECT_TRUE(document["tools"][4]["version"].is_null());
 }
 
 // Uses the healthy machine because a program that is off PATH is not run at all, and its command
@@ -197,6 +260,8 @@
   // With a single problem, readiness and blocking are opposites: skaffold_missing is ready and its
   // problem does not block, while kubectl_missing is not ready and its problem does.
   EXPECT_EQ(report.Problems[0].BlocksBootstrap, !c.ready);
+  // The document is compared with this flag, so the flag itself has to be right.
+  EXPECT_EQ(report.BootstrapNonInteractive, !c.interactive);
 }
 
 // Several cases differ in one input to show what decides. A missing mkcert blocks an interactive
@@ -476,6 +541,8 @@
     options.log_dir = (dir / c.name).string();
     auto report = RunDoctor(options);
     ASSERT_TRUE(report);
+    // Report() does this for the fixture's tests; this one calls RunDoctor itself.
+    ExpectDocumentAgrees(*report);
     EXPECT_EQ(Check(*report, "Run log").Status, c.usable ? CheckStatus::kOk : CheckStatus::kWarning);
     // The machine is not set up to be healthy, so other problems may stand in the list. The log's
     // finding is picked out by its wording, which has two forms.
@@ -627,6 +694,54 @@
   // be read follow from the first and must not add a third.
   EXPECT_EQ(document["problems"].size(), 2U);
   for (const auto& problem : document["problems"]) EXPECT_EQ(problem["blocks_bootstrap"], true);
+}
+
+// demo's context is absent, which is known and has a fix. The document must say false for it, not
+// the null of a kubeconfig that could not be read.
+TEST_F(DoctorTest, DocumentTellsAnAbsentContextFromAnUnknownOne) {
+  machine_.executor->On(kListing, {0, kTwoClusters, ""});
+  machine_.executor->On(kContexts, {0, "k3d-dev\n", ""});
+  const auto document = nlohmann::json::parse(DoctorDocument(Report()));
+  EXPECT_EQ(document["ready"], true);
+  ASSERT_EQ(document["clusters"].size(), 2U);
+  EXPECT_EQ(document["clusters"][0]["in_kubeconfig"], true);
+  EXPECT_EQ(document["clusters"][1]["in_kubeconfig"], false);
+  ASSERT_EQ(document["problems"].size(), 1U);
+  EXPECT_EQ(document["problems"][0]["blocks_bootstrap"], false);
+}
+
+// A missing mkcert blocks only a bootstrap that asks its questions, so a reader needs the mode to
+// understand the readiness beside it.
+TEST_F(DoctorTest, DocumentNamesTheBootstrapItJudged) {
+  machine_.on_path.erase("mkcert");
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "interactive" : "unattended");
+    machine_.interactive = interactive;
+    const auto document = nlohmann::json::parse(DoctorDocument(Report()));
+    EXPECT_EQ(document["bootstrap_mode"] == "interactive", interactive);
+    EXPECT_EQ(document["ready"], !interactive);
+    ASSERT_EQ(document["problems"].size(), 1U);
+    EXPECT_EQ(document["problems"][0]["blocks_bootstrap"], interactive);
+  }
+}
+
+// Written out here, because ExpectDocumentAgrees asks StateWord and would follow a renamed word.
+TEST(DocumentWords, AreFixedForEveryStateAndStatus) {
+  const std::vector<std::pair<ToolState, std::string>> states{
+      {ToolState::kUsable, "usable"},
+      {ToolState::kMissing, "missing"},
+      {ToolState::kNotRunning, "not running"},
+      {ToolState::kNoAnswer, "no answer"},
+      {ToolState::kCannotRun, "cannot run"},
+  };
+  for (const auto& [state, word] : states) EXPECT_EQ(StateWord(state), word);
+  const std::vector<std::pair<CheckStatus, std::string>> statuses{
+      {CheckStatus::kOk, "ok"},
+      {CheckStatus::kWarning, "warning"},
+      {CheckStatus::kProblem, "problem"},
+      {CheckStatus::kSkipped, "skipped"},
+  };
+  for (const auto& [status, word] : statuses) EXPECT_EQ(StatusWord(status), word);
 }
 
 // --kube-context: the context must exist and answer; k3d and Docker are no
